The end of the program can still call into work that no longer exists. When one stop ends other work of the same part and removes its registration, the removed work is asked, waited for and possibly cut off all the same. A held thread pool that is destroyed before the end keeps its registration, and the end then waits on a dead object. Removing a registration should take effect even while its part is being stopped, and a destroyed pool should no longer count as pending or be waited for. Otherwise the exit can crash or wrongly report work left running.

The end works one part at a time. `takeFirstPart()` finds the lowest part in `stops()`, moves the `Stopping` of each entry in that part into a vector and erases the entry from the map. `stopPart()` then asks every element of that vector and afterwards waits for every element. The comment on `takeFirstPart()` says the entries are taken out first because a stop may add or remove others, so callbacks that change the registrations are an expected case.

Adding works under that scheme, because a new entry goes into the map and the loop in `Shutdown()` picks it up on a later pass. Removing works only for entries that are still in the map. `Remove()` does nothing but `stops().erase(key)`, and the entries of the current part have already left the map. For them the call silently has no effect, and the vector carries no key by which anyone could find them.

Take two registrations in one part, with keys 1 and 2, where the `ask` of the first ends the second piece of work and calls `Remove(2)`. Today both have been moved into the vector and the map no longer holds key 2, so the erase finds nothing. The loop goes on to call the `ask` of the second and later its `wait`. If those lambdas capture an object that was destroyed together with the work, both calls use freed memory.

The wait has a quieter variant of the same fault. A `wait` may let events through, and the work may finish and remove itself during that time while `wait` still returns false at the deadline. The present code then logs that the work did not stop, sets `g_leftRunning` and calls `cutOff`. The main function probably leaves the process differently when `LeftRunning()` is true, so a false positive there is more than a stray line in the log.

Pools have the same problem over a longer span. `Hold()` remembers the pool's address in a static set and registers a lambda that calls `p->waitForDone()`. Nothing tells either of them when the pool is destroyed. If a pool is held and then destroyed, `Pending()` still counts its stop, and at the end `waitForDone()` is called through a dangling pointer. With the change, the destruction drops the registration, so with nothing else registered `Pending()` goes from 1 to 0 and `Shutdown()` has nothing to do.

For the first fault I keep the idea of moving the callbacks out of the map, because it has a property worth preserving. A stop may remove its own key while it runs, and a `std::function` must not be destroyed in the middle of its own call. If the entries stayed in the map until they had run, `Remove()` would do exactly that. So the vector continues to own the callbacks, each now paired with its key in a small `Taken` struct, and a separate set, `underWay()`, holds the keys that have been taken out and are not yet finished.

`Remove()` then erases the key from both places. `stopPart()` looks the key up before `ask` and before `wait`, and once more after a `wait` that returned false. In the example above, the set starts as 1 and 2, the first `ask` reduces it to 1, and neither `ask` nor `wait` of the second is called. Each key leaves the set once its wait is decided, before any `cutOff`. `Pending()` still counts only the map, so a stop that is under way is not pending, as today.

One consequence needs checking in the callers. If an `ask` removes its own key while its thread is still running, its `wait` is now skipped, whereas today it is called. The header describes `Remove()` as meaning that the work ended by itself, so such an `ask` would break the contract, and I read the new behaviour as the right one. The index build and the image engine both call `Remove()`, and it is worth confirming that neither does so before its work has really ended.

For pools, `QThreadPool` is a `QObject`, so its `destroyed` signal is the natural hook. I considered a `QPointer` in the lambda, which would avoid the bad call but would leave the registration counted by `Pending()`. Instead `pools()` maps each living pool to the key of its stop, with 0 meaning that the end has already waited for it. The connection is made only when a pool is first seen, so holding the same pool again after an end does not pile up connections. When the signal arrives, the key goes to `Remove()` and the pool leaves the map. A key of 0 is harmless there, because keys start at 1.

The signal brings in a question of lifetime. A pool may well be a static object, and then `destroyed` is emitted during static destruction. The tables are function-local statics that are usually built after the pool, so they would be destroyed before it, and the handler would touch dead containers. I therefore allocate `stops()`, `underWay()` and `pools()` once and never free them. The cost is three small containers that live until the process ends and stay reachable through their static references.

The order of parts, the order within a part, the single deadline and the log text are unaffected. Work that nobody removes is asked, waited for and cut off as before. A pool that is still alive at the end is still waited for with `waitForDone()` without a limit, because tasks in pools are expected to end promptly, and changing that would be a separate decision.

Tests should pin down four cases. With two registrations in one part, the first removing the second from its `ask`, no callback of the second may run. A registration removed during its own `wait`, which then returns false, must leave `cutOff` uncalled and must not set `LeftRunning()`. That flag is never cleared in these lines, so this case has to run before any test that cuts work off. A held pool that goes out of scope must bring `Pending()` back to its earlier value, and a pool held again after `Shutdown()` must be registered once more.

@@ -14,9 +14,33 @@
 };
 
 // By key, which grows: within a part the earlier registration stops first.
+// Never destroyed, like the two tables below: a static pool that was held may
+// tell of its end after this file's own statics are gone.
 std::map<int, Stop>& stops()
 {
-    static std::map<int, Stop> m;
+    static auto& m = *new std::map<int, Stop>;
+    return m;
+}
+
+// A stop the end has taken out of stops() to run it.
+struct Taken {
+    int key;
+    Stopping stopping;
+};
+
+// The keys of the stops taken out and not yet through; Remove takes them out
+// of here too.
+QSet<int>& underWay()
+{
+    static auto& keys = *new QSet<int>;
+    return keys;
+}
+
+// The held pools that still exist, each with the key of its stop: 0 once the
+// end has waited for it.
+std::map<QThreadPool*, int>& pools()
+{
+    static auto& m = *new std::map<QThreadPool*, int>;
     return m;
 }
 
@@ -25,16 +49,17 @@
 bool g_leftRunning = false;
 
 // Takes out every stop of the lowest part there is, in the order they came.
-// Taken out before they run: a stop may add or remove others.
-std::vector<Stopping> takeFirstPart()
+// Taken out before they run: a stop may add others, or remove any, itself too.
+std::vector<Taken> takeFirstPart()
 {
     Part first = stops().begin()->second.part;
     for (const auto& [key, s] : stops())
         first = std::min(first, s.part);
-    std::vector<Stopping> taken;
+    std::vector<Taken> taken;
     for (auto it = stops().begin(); it != stops().end();) {
         if (it->second.part == first) {
-            taken.push_back(std::move(it->second.stopping));
+            underWay().insert(it->first);
+            taken.push_back(Taken{it->first, std::move(it->second.stopping)});
             it = stops().erase(it);
         } else {
             ++it;
@@ -44,14 +69,20 @@
 }
 
 // Asks each, then waits for each until the deadline; what has not ended by
-// then is cut off and told in the log, never waited for.
-void stopPart(std::vector<Stopping>& part, const QDeadlineTimer& deadline)
+// then is cut off and told in the log, never waited for. What is removed on
+// the way has ended: nothing more of it is called.
+void stopPart(const std::vector<Taken>& part, const QDeadlineTimer& deadline)
 {
-    for (const Stopping& s : part)
-        if (s.ask)
-            s.ask();
-    for (const Stopping& s : part) {
-        if (!s.wait || s.wait(deadline))
+    const auto removed = [](const Taken& t) { return !underWay().contains(t.key); };
+    for (const Taken& t : part)
+        if (!removed(t) && t.stopping.ask)
+            t.stopping.ask();
+    for (const Taken& t : part) {
+        const Stopping& s = t.stopping;
+        // Looked up again after the wait: it may be removed meanwhile.
+        const bool ended = removed(t) || !s.wait || s.wait(deadline) || removed(t);
+        underWay().remove(t.key);
+        if (ended)
             continue;
         qWarning("%s", qUtf8Printable(s.what + QStringLiteral(" did not stop by the end's deadline: cut off")));
         g_leftRunning = true;
@@ -77,15 +108,17 @@
 
 int Add(Part part, std::function<void()> stop) { return Add(part, Stopping{QString(), std::move(stop), {}, {}}); }
 
-void Remove(int key) { stops().erase(key); }
+void Remove(int key)
+{
+    stops().erase(key);
+    underWay().remove(key);
+}
 
 void Shutdown()
 {
     const QDeadlineTimer deadline(DeadlineMs);
-    while (!stops().empty()) {
-        std::vector<Stopping> part = takeFirstPart();
-        stopPart(part, deadline);
-    }
+    while (!stops().empty())
+        stopPart(takeFirstPart(), deadline);
 }
 
 int Pending() { return int(stops().size()); }
@@ -94,12 +127,18 @@
 
 void Hold(QThreadPool& pool)
 {
-    static QSet<QThreadPool*> held;
-    if (held.contains(&pool))
+    QThreadPool* const p = &pool;
+    const auto [held, first] = pools().try_emplace(p, 0);
+    // A pool waits for its tasks as it is destroyed: nothing to stop after that.
+    if (first)
+        QObject::connect(p, &QObject::destroyed, [p] {
+            Remove(pools()[p]);
+            pools().erase(p);
+        });
+    if (held->second != 0)
         return;
-    held.insert(&pool);
-    Add(Part::Pools, [p = &pool] {
-        held.remove(p);
+    held->second = Add(Part::Pools, [p] {
+        pools()[p] = 0;
         p->waitForDone();
     });
 }
